Pointing at a cell of the shot table shows nothing today, and the columns leave out two things that a photographer needs while shooting. On a rail, the rail setting takes the place of the focus, so the table never says where a shot is focused. The depth that a shot keeps sharp has to be worked out from its near and far limits. Pointing at any cell should show that shot's focus, limits and finite depth, with its rail setting on a rail, in the table's unit and distance origin. Cell texts, headers and copied text stay unchanged.

`data` answers two roles at present. For `Qt::TextAlignmentRole` it gives the alignment, for `Qt::DisplayRole` it gives the cell's text, and the check `role != Qt::DisplayRole` sends every other role back with an empty `QVariant`. `Qt::ToolTipRole` is among those, so a view that asks for a tool tip gets none. This is not a fault in the check, because the model simply has nothing to say there yet.

The gap matters most on a rail. In the `Focus` case, `Planning::onRail(shots)` makes the column show `shot.rail`, and `shot.focus` is then shown in no column at all. The header changes from "Focus" to "Rail" in the same way, so the table is consistent, but the distance at which each shot is sharpest is lost to the reader. The depth is missing in both modes. The code already computes `shot.farLimit - shot.nearLimit`, but only to choose a precision.

More columns would be the obvious alternative, and I decide against them. The form works out the table's width from `columnCount()`, and the depth report loops over the same count, so a fifth column would widen the table and change an exported document. Whatever walks the columns to build text would pick it up as well. A tool tip reaches the person at the table and leaves those consumers as they are, because they are served by the display role.

The role check therefore has to let `Qt::ToolTipRole` through as well, and the tool tip has to be built after the `distance` lambda is defined. That lambda applies `origin.fromLens` with the shot's focus less its rail setting, and it passes half the depth of field as the precision. If the tool tip goes through the same lambda, its near and far limits read exactly like the Near and Far cells of that row. Formatting them separately would risk a tool tip that disagrees with the cell under the pointer.

The rail setting needs the same care. Today its formatting sits inside the `Focus` case: `Readout::length` with `LengthUnit::Metres` and `railStep()`. I move that call into a small lambda, `railSetting`, which both the cell and the tool tip use. A user who reads distances in feet still gets the rail in metric units in both places. The `Focus` case then only chooses between `railSetting()` and `distance(shot.focus)`, which is the choice it makes now.

The depth is different, because it is a difference between two distances and not a distance from the origin. Passing it through `distance` would add the image distance wherever the origin is the sensor, and the result would be wrong by that amount. So it goes straight to `Readout::length` in the chosen unit. I leave out the `apart` argument, since there is no second depth to tell it from, and three significant digits at least are what that function promises anyway.

The far limit may be infinite, and the depth is then infinite too. Printing it in brackets after an infinite far limit would only repeat that limit. I add the bracketed depth only where `std::isfinite(depth)` holds, which needs `<cmath>`. The focus and both limits still appear for such a shot, and the far limit is formatted as the Far cell formats it.

For wording I want no new texts to translate. The words needed are the ones that `headerData` already gives: "Focus" from the `mainWin` context, and "Rail", "Near" and "Far" from `PlanForm`. On a rail the tool tip needs both "Rail" and "Focus", and `headerData` can give only one of them for a given stack. I therefore move its switch into a helper, `label`, which takes the column and whether the rail's setting is meant. `headerData` passes `Planning::onRail(shots)` and so returns the same texts as before, including the fall-through to "Far" in the default case. The literals stay inside `QCoreApplication::translate` calls, so the existing translations keep applying.

Take a refocusing stack in metres, measured from the lens, with a shot focused at 1090 mm and limits at 1000 and 1200 mm. Its cells read 1.09 m, 1.00 m and 1.20 m, and asking for the tool tip gives an empty `QVariant`. Under the new lines the tool tip has two lines: "Focus: 1.09 m" and "Near – Far: 1.00 m – 1.20 m (0.200 m)". The depth is 200 mm, which `Readout::length` writes in metres because it is not under 10 cm.

Now take a rail stack with settings of 5 and 6.5 mm, whose first shot has its focus at 85 mm and its limits at 84 and 86 mm. The second column says 5.00 mm under the header "Rail", and the 85 mm is nowhere to be found. The new tool tip begins with "Rail: 5.00 mm", continues with "Focus: 85.0 mm", and ends with "Near – Far: 84.0 mm – 86.0 mm (2.00 mm)". This focus is counted from where the camera first stands, as the limits are, so it lies between them as a reader expects. The lens itself is focused 80 mm ahead, and that is the value `fromLens` receives.

Every cell of a row gives the same tool tip, the number column included. A tool tip per column would make the user hunt for the right cell, and on a rail no column stands for the focus. If the form sets a tool tip on the table widget itself, the shot's would probably take precedence over the cells; that still has to be checked. The header's tool tips are not touched, because `headerData` passes every role but the display role to `QAbstractTableModel` as before.

A test should pin the tool tip for a refocusing shot and for a rail shot, and check that the rail line appears only for the latter. It should compare the limits in the tool tip with the display texts of the Near and Far cells, once with a sensor origin, and check that the depth in brackets does not change with the origin. A shot with an infinite far limit should give no brackets.

The same test can hold the existing behaviour in place: the display texts in both modes, the four headers with "Rail" in place of "Focus" on a rail, and an empty result for a role that the model does not serve. The comment at the top of the source describes what `data` formats, so it has to mention the tool tips too.

@@ -1,8 +1,9 @@
 /*
  * Serves a focus stack's shots as a four-column table: number, focus or rail setting, near and far
  * limit. setShots replaces the rows and keeps the unit and origin. data formats each distance on
- * request from those. text turns the headers and every row into tab-separated lines for the
- * clipboard.
+ * request from those, and a cell's tool tip sums up its shot: the focus, the limits and the depth
+ * between them, and on a rail its setting. text turns the headers and every row into tab-separated
+ * lines for the clipboard.
  */
 #include "shotmodel.h"
 
@@ -12,10 +13,41 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Columns comes after the last real column, so it is the count.
 enum Column { Number, Focus, Near, Far, Columns };
+
+// What a column holds, in a word; with rail, the focus column holds the rail's setting.
+QString label(int column, bool rail)
+{
+    switch (column) {
+    case Number:
+        return QStringLiteral("#");
+    case Focus:
+        // The texts come from the PlanForm and mainWin translation contexts, so they share those
+        // translations.
+        return rail ? QCoreApplication::translate("PlanForm", "Rail")
+                    : QCoreApplication::translate("mainWin", "Focus");
+    case Near:
+        return QCoreApplication::translate("PlanForm", "Near");
+    default:
+        return QCoreApplication::translate("PlanForm", "Far");
+    }
+}
+
+// A line of a tool tip: "Focus: 1.09 m".
+QString line(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Two texts with an en dash between them: "1.00 m – 1.20 m".
+QString span(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
 }
 
 void ShotModel::setShots(const std::vector<Planning::Shot> &stack, LengthUnit shown,
@@ -54,7 +86,7 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Planning::Shot &shot = shots[std::size_t(index.row())];
     // Three significant digits at least, and close up as many as tell the
@@ -65,14 +97,31 @@
         return Readout::length(origin.fromLens(mm, shot.focus - shot.rail), QLocale(), unit,
                                (shot.farLimit - shot.nearLimit) / 2);
     };
+    const bool rail = Planning::onRail(shots);
+    // Where the rail is set, in millimetres as rails are marked.
+    const auto railSetting = [this, &shot] {
+        return Readout::length(shot.rail, QLocale(), LengthUnit::Metres, railStep());
+    };
+    if (role == Qt::ToolTipRole) {
+        // The whole shot, whichever of its cells is pointed at.
+        QStringList lines;
+        if (rail)
+            lines << line(label(Focus, true), railSetting());
+        lines << line(label(Focus, false), distance(shot.focus));
+        QString limits = span(distance(shot.nearLimit), distance(shot.farLimit));
+        // The depth is the same from any origin. An infinite one would only repeat the far limit.
+        const double depth = shot.farLimit - shot.nearLimit;
+        if (std::isfinite(depth))
+            limits += QStringLiteral(" (%1)").arg(Readout::length(depth, QLocale(), unit));
+        lines << line(span(label(Near, rail), label(Far, rail)), limits);
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
     case Number:
         return index.row() + 1;
     case Focus:
-        // On a rail, where the rail is set, in millimetres as rails are marked.
-        if (Planning::onRail(shots))
-            return Readout::length(shot.rail, QLocale(), LengthUnit::Metres, railStep());
-        return distance(shot.focus);
+        // On a rail, its setting takes the place of the focus, which the tool tip still gives.
+        return rail ? railSetting() : distance(shot.focus);
     case Near:
         return distance(shot.nearLimit);
     default:
@@ -84,19 +133,7 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Number:
-        return QStringLiteral("#");
-    case Focus:
-        // The texts come from the PlanForm and mainWin translation contexts, so they share those
-        // translations.
-        return Planning::onRail(shots) ? QCoreApplication::translate("PlanForm", "Rail")
-                                       : QCoreApplication::translate("mainWin", "Focus");
-    case Near:
-        return QCoreApplication::translate("PlanForm", "Near");
-    default:
-        return QCoreApplication::translate("PlanForm", "Far");
-    }
+    return label(section, Planning::onRail(shots));
 }
 
 double ShotModel::railStep() const
